The registry tests never check what a lookup finds once an object's last reference is gone, or that the object's entry stays while other references remain. They also never check that the freed name can be used again without a number. These rules decide whether a lookup can return a dead object, so they need cases. In addition, each test that removes an object releases it, ignores the returned count and erases it from `made` by position. That should become one fixture step that also checks that the released reference was the last.

An object in these tests starts with one reference, and each successful `FindObjectByName` adds another. The contract in `core/object.h` says that `DropObjectReference` takes one reference away and unregisters the object at the last one. The lookup test ends at `EXPECT_EQ(ReleaseObject(a), 1u)`, with one reference still held. It therefore stops just before the step where the entry should disappear, and it does not look at the entry count after that release either.

Two tests do remove an object completely, but they are about other rules. `TakenNamesAreNumbered` removes `a_#0001` to show which number comes next, and `RemovingKeepsEntriesPacked` removes `two` to show that the table closes up. Both call `ReleaseObject`, drop its result, and then run `made.erase(made.begin() + 1)`. The comment in `Make` explains why: an object that a test has released itself must also leave `made`, or `TearDown` releases it again.

That bookkeeping is fragile, because the position has to match the object by hand. In the packing test, the release names `two` while the erase names index 1, and only the order of the `Make` calls ties them together. If someone creates another object earlier in that test, the erase drops the wrong pointer, and the freed one stays in `made`. The discarded result is a second weakness: if a reference were still outstanding, the release would return more than 0 and the test would carry on as if the object were gone.

I want the new cases to remove objects too, so I put this step into the fixture first. `ReleaseLast` takes the object, removes that pointer from `made` by value, and then expects `ReleaseObject` to return 0. Erasing before releasing means the pointer is still valid when it is compared. Using `std::remove` followed by `erase` also works if the object is not in `made`, where `std::find` with a single-element erase would need an extra check. This needs `<algorithm>`. I keep the helper in the fixture because `made` belongs there, and no other file has to change.

The first new case covers the time before the last release. One `Make("a")` and two lookups give a `refCount` of 3. The next two releases should return 2 and 1, with `g_RegistryCount[OBJ_SPRITE]` at 1 after each. `ReleaseLast` then gives up the final reference, the count goes to 0, and a lookup of `a` returns null. I make the check for 3 an `ASSERT_EQ`, because with a missing reference the later releases would reach freed memory instead of failing cleanly.

The second case covers the name afterwards. It makes `a`, removes it, and makes `a` again. A name gets a number only when it is taken, so the new object should be called `a` and not `a_#0001`, and a lookup should return that new object. I do not compare its address with the first object's address, since the allocator may well hand out the same block again. The reference added by this lookup can stay, because the fixture's teardown handles references that a test leaves behind.

The two existing removals give the same registry contents as before. In the numbering test, `made[1]` is `a_#0001` with one reference, so `ReleaseLast(made[1])` expects 0 and leaves the other objects in `made` in order. The next `a` is still expected to be `a_#0002`. In the packing test, `ReleaseLast(two)` removes exactly the object it names, and the expected count remains 2. The only difference is that both places now fail if the release does not return 0.

I restrict the new cases to sprites. The existing tests already show a sprite being released and its entry removed, so the expectations rest on established behaviour. Sounds share the same release function according to `core/object_release.h`, but whether their release is registered in this test program still has to be checked, so I do not rely on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +37,17 @@
         auto* o = static_cast<InterfaceObject*>(MemAlloc(1024));
         InitObjectHeader(o, type);
         SetObjectName(o, name);
-        // Recorded so that TearDown releases it; a test that releases an object itself must also
-        // erase it from made.
+        // Recorded so that TearDown releases it; a test that gives up the last reference itself
+        // does so through ReleaseLast.
         made.push_back(o);
         return o;
+    }
+    // Gives up the only reference left to an object and takes it out of made, so that TearDown
+    // does not release it a second time.
+    void ReleaseLast(InterfaceObject* o)
+    {
+        made.erase(std::remove(made.begin(), made.end(), o), made.end());
+        EXPECT_EQ(ReleaseObject(o), 0u);
     }
     std::vector<InterfaceObject*> made;
 };
@@ -55,9 +63,7 @@
     EXPECT_EQ(g_RegistryCount[OBJ_SPRITE], 3);
 
     // Removing a_#0001 leaves one name beginning a_#, so the next a repeats a_#0002.
-    ReleaseObject(made[1]);
-    // Erased so that TearDown does not release it a second time.
-    made.erase(made.begin() + 1);
+    ReleaseLast(made[1]);
     EXPECT_STREQ(Make("a")->header.name, "a_#0002");
 }
 
@@ -84,6 +90,31 @@
     EXPECT_EQ(ReleaseObject(a), 1u);
 }
 
+TEST_F(Registry, EntryStaysUntilTheLastRelease)
+{
+    InterfaceObject* a = Make("a");
+    EXPECT_EQ(FindObjectByName("a", OBJ_SPRITE), a);
+    EXPECT_EQ(FindObjectByName("a", OBJ_SPRITE), a);
+    // Asserted, because with a reference missing the releases below would reach freed memory.
+    ASSERT_EQ(a->header.refCount, 3);
+    for (u32 left : {2u, 1u}) {
+        EXPECT_EQ(ReleaseObject(a), left);
+        EXPECT_EQ(g_RegistryCount[OBJ_SPRITE], 1);
+    }
+    ReleaseLast(a);
+    EXPECT_EQ(g_RegistryCount[OBJ_SPRITE], 0);
+    EXPECT_EQ(FindObjectByName("a", OBJ_SPRITE), nullptr);
+}
+
+TEST_F(Registry, NameIsFreeAfterTheLastRelease)
+{
+    ReleaseLast(Make("a"));
+    // The name is no longer taken, so the new object gets it without a suffix.
+    InterfaceObject* again = Make("a");
+    EXPECT_STREQ(again->header.name, "a");
+    EXPECT_EQ(FindObjectByName("a", OBJ_SPRITE), again);
+}
+
 TEST_F(Registry, RenameKeepsEntryAndAllowsDuplicates)
 {
     InterfaceObject* a = Make("a");
@@ -102,8 +133,7 @@
     Make("one");
     InterfaceObject* two = Make("two");
     Make("three");
-    ReleaseObject(two);
-    made.erase(made.begin() + 1);
+    ReleaseLast(two);
     // Removing "two" shifts "three" down a slot; the slot freed after the last entry is zeroed,
     // which the type 0 shows.
     RegistryEntry* table = g_RegistryTables[OBJ_SPRITE];
